The lookup tests for glibc's loader cache probe only a few hand-picked names. The 32-bit row matches just the first of the two accepted flags, and its flag list has no terminating 0, so a 32-bit miss cannot be tested safely. The old format is not searched at varying sizes. Please cover the second 32-bit flag and an entry with neither flag. Cover more hits and a miss among names that mix letters and digits. Also cover present and absent numbered names in caches of many sizes, in both formats. Existing expectations must stay as they are.

The table in `FindsANameAsTheLoaderDoes` looks one name up per row and compares the path found with the expected one. That works well for single rules, such as numbers being compared as numbers. It says little about the search itself, because a lookup in a sorted table can go wrong at one position or one table size while the chosen names still pass.

The numbered rows show this. `numbered` holds `libz.so.10`, `libz.so.9` and `libz.so.1`, and the rows beside the 32-bit one ask for 9, 10 and the absent 2. All of them use the same three-entry cache. A mistake at the last entry of a table of another size, or for a name above the highest entry, would not show there. The row for the old format on its own is thinner still, since it finds one name in a cache of two entries.

The 32-bit flags have a separate problem. `cache_query` documents that a 0 ends `flags`, and `x64` follows that with `{0x303, 0}`. `x86` is `{1, 3}` with no 0 after it. The row "either flag of a 32-bit program" uses an entry with flag 1, which matches the first value, so the missing terminator probably does no harm today. It would matter as soon as a row expects a miss, because a reader that follows the documented contract would go past the array. So `x86` has to become `{1, 3, 0}` before I can add such a row.

With the terminator in place, three rows complete the flag rule. An entry with flag 3 must give `/l`, which the present row does not check despite its name. An entry with flag 0x303 must give nothing to a 32-bit program. If an entry with 0x303 stands before one with flag 3 under the same name, the lookup must pass over the first and give `/l`. I leave out a cache that holds both flag 1 and flag 3 for one name, because the header does not say which of them wins.

For names that mix letters and digits, the rows ask for `lib1.so` and `libb.so`. I add `libx.so`, which must give `/x`, and `libz.so`, which must give nothing. The second is useful because the loader's order puts a digit above a letter, so `libz.so` belongs between the digit names and the letter names.

The sizes are better covered by a loop than by more rows. A second test builds caches of 1 to 17 entries that hold only even numbers, highest first, which is the order `numbered` already uses. It then asks for each number from 1 to one above the highest. The even numbers must be found, and the odd ones fall below, between and above the entries, so they must be missed. Seventeen entries reach number 34, so the names have one or two digits and the numeric comparison is exercised as well.

Take a count of 3 as an example. The entries are 6, 4 and 2, so `libz.so.4` must give `/4`, while `libz.so.5` and `libz.so.7` must give "(none)". The same entries go through both `ld_cache` and `old_ld_cache`, and the expectations are the same for both. The present old-format row already shows that such a cache is searched with flag 0x303. I start at one entry, because nothing in these tests says what a cache with no entries should look like.

Both tests need the same lookup, so the code that fills `cache_file`, passes the two hwcaps names and turns a miss into "(none)" moves out of the row loop into a helper, `found_path`. Copying it into the second test would be shorter to write, but the two copies could drift apart in their hwcaps list or buffer size. The helper keeps the 64-byte buffer, which is ample because the longest path in the new test is `/34`. The flag arrays move to namespace scope for the same reason: the new test needs `x64` too.

The existing rows keep their caches, keys and expected paths, and the row loop still compares the same strings and prints `c.name` on failure. In the new test, a failure has to identify the case by itself, so its message gives the name looked up, the number of entries and the format. Nothing outside the tests changes, and the new expectations rest on the ordering and flag rules that the present rows and the header already state.

@@ -11,12 +11,25 @@
 
 using namespace std::string_literals;
 
+// The entry flags each kind of program accepts, ended by 0. A 32-bit program takes either of two.
+const unsigned x64[2] = {0x303, 0}, x86[3] = {1, 3, 0};
+
+// Looks a name up in a built cache and gives the path found, or "(none)", so that a miss and a wrong path both show in
+// a failure message.
+std::string found_path(const std::string& image, const char* key, const unsigned* flags) {
+  // Filled only when a name is found. 64 bytes is more than every expected path needs.
+  char path[64] = "";
+  const cache_file cache = {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+  // The hwcaps names form a NUL-separated list ended by an empty name, the preferred name first.
+  const bool found =
+      ld_cache_lookup(cache, {.name = key, .flags = flags, .hwcaps = "x86-64-v4\0x86-64-v3\0"}, path, sizeof path);
+  return found ? path : "(none)";
+}
+
 // Each row looks one name up in a built cache, with the flags this program accepts and two hwcaps
 // names. It compares the path found, or "(none)".
 TEST(LdCache, FindsANameAsTheLoaderDoes) {
-  // The entry flags each kind of program accepts. A 32-bit program takes either of two.
-  const unsigned x64[2] = {0x303, 0}, x86[2] = {1, 3};
-  const uint64_t v3 = uint64_t{1} << 62 | 1;  // built for the second hwcaps name below
+  const uint64_t v3 = uint64_t{1} << 62 | 1;  // built for the second hwcaps name of found_path
   // Listed highest number first, in the loader's order.
   const std::vector<cache_entry> numbered = {
       {0x303, "libz.so.10", "/10"}, {0x303, "libz.so.9", "/9"}, {0x303, "libz.so.1", "/1"}};
@@ -40,6 +53,9 @@
        ld_cache({{0x0003, "libz.so.1", "/i"}, {0x303, "libz.so.1", "/x"}, {0x303, "libz.so.1", "/y"}}), "libz.so.1",
        x64, "/x"},
       {"either flag of a 32-bit program", ld_cache({{1, "ld-linux.so.2", "/l"}}), "ld-linux.so.2", x86, "/l"},
+      {"and the other one", ld_cache({{3, "ld-linux.so.2", "/l"}}), "ld-linux.so.2", x86, "/l"},
+      {"neither flag of a 32-bit program", ld_cache({{0x303, "ld-linux.so.2", "/x"}}), "ld-linux.so.2", x86, nullptr},
+      {"a 32-bit entry behind another", ld_cache({{0x303, "a", "/x"}, {3, "a", "/l"}}), "a", x86, "/l"},
       {"numbers compared as numbers", ld_cache(numbered), "libz.so.9", x64, "/9"},
       {"and the highest first", ld_cache(numbered), "libz.so.10", x64, "/10"},
       {"a name it lacks", ld_cache(numbered), "libz.so.2", x64, nullptr},
@@ -53,6 +69,8 @@
       {"only the old format", ld_cache({{0x303, "a", "/a"}}, 2, 0, true).substr(0, 40), "a", x64, nullptr},
       {"a digit sorts after a letter", ld_cache(ordered), "lib1.so", x64, "/1"},
       {"and a letter before a digit", ld_cache(ordered), "libb.so", x64, "/b"},
+      {"the letter next to the digits", ld_cache(ordered), "libx.so", x64, "/x"},
+      {"a name it lacks between letters and digits", ld_cache(ordered), "libz.so", x64, nullptr},
       {"the first entry of a name, not the one the search meets",
        ld_cache({{0x303, "a", "/a0"}, {0x303, "a", "/a1"}, {0x303, "a", "/a2"}}), "a", x64, "/a0"},
       {"only the old format, whole", old_ld_cache({{0x303, "liba.so", "/a"}, {0x303, "a", "/b"}}), "a", x64, "/b"},
@@ -64,14 +82,26 @@
        "a", x64, "/a"},
   };
   for (const auto& c : cases) {
-    // Filled only when a name is found. 64 bytes is more than every expected path needs.
-    char path[64] = "";
-    const cache_file cache = {reinterpret_cast<const unsigned char*>(c.cache.data()), c.cache.size()};
-    // The hwcaps names form a NUL-separated list ended by an empty name, the preferred name first.
-    const bool found = ld_cache_lookup(cache, {.name = c.key, .flags = c.flags, .hwcaps = "x86-64-v4\0x86-64-v3\0"},
-                                       path, sizeof path);
-    // Comparing with "(none)" makes a miss and a wrong path both show in the failure message.
-    EXPECT_EQ(found ? path : "(none)", std::string(c.path ? c.path : "(none)")) << c.name;
+    EXPECT_EQ(found_path(c.cache, c.key, c.flags), std::string(c.path ? c.path : "(none)")) << c.name;
+  }
+}
+
+// Caches of 1 to 17 entries, in both formats: each entry is found, and no name that falls beside one.
+TEST(LdCache, FindsEachEntryAtEachSize) {
+  for (int count = 1; count <= 17; count++) {
+    // Even numbers only, in the loader's order. The odd ones fall below, between and above them.
+    std::vector<cache_entry> entries;
+    for (int number = 2 * count; number > 0; number -= 2) {
+      const std::string digits = std::to_string(number);
+      entries.push_back({0x303, "libz.so." + digits, "/" + digits});
+    }
+    const std::string current = ld_cache(entries), old = old_ld_cache(entries);
+    for (int number = 1; number <= 2 * count + 1; number++) {
+      const std::string digits = std::to_string(number), key = "libz.so." + digits;
+      const std::string path = number % 2 == 0 ? "/" + digits : "(none)";
+      EXPECT_EQ(found_path(current, key.c_str(), x64), path) << key << " among " << count << ", current format";
+      EXPECT_EQ(found_path(old, key.c_str(), x64), path) << key << " among " << count << ", old format";
+    }
   }
 }
 
